When a converted answer is only part of a calculation or test, the trace misleads. `n = TextToInteger(answer) * 2;` reports the converted number as n's new value, and a test does not mention the conversion. Show both the conversion and the correct result, so students can follow the working.

For a declaration or assignment, the present code checks for a conversion first and looks at operations only when there is none. That suits `n = TextToInteger(answer);`, but in `n = TextToInteger(answer) * 2;` the conversion is just an operand. With the answer "15", `value` becomes 15 and the text reads `TextToInteger("15") = 15, so n becomes 15`, although n really takes 30. Since `value` is what the statement is said to set, the variable's recorded value is probably wrong too.

The conversion branch should therefore apply only when no operation was recorded. When there is one, its result is the value, and the conversions go in front of the calculation as part of what was worked out. The same answer then gives `TextToInteger("15") = 15, TextToInteger(answer) * 2 = 15 * 2 = 30, so n becomes 30`. Simply checking operations first would correct the number but lose the conversion, which is the step a student needs to see to know where the 15 comes from. I walk all the events rather than use `converting` and `converted`, because those find only the first conversion, and a sum of two converted answers has two.

A test has a related gap. `testText` collects facts from operations and from `IsNumericText`, but passes over `converting` and `converted` events. For `if (TextToInteger(answer) > 5)` with "15", the facts hold no trace of the conversion. I keep the text of the latest `converting` event and add a fact when its `converted` event arrives, giving `TextToInteger("15") = 15`. Going through the events in order also puts the conversion before an operation that uses it, as in `TextToInteger(answer) % 2 == 1`. The view of the text is safe because the events outlive the loop.

A plain conversion and an operation without one keep their present wording. The joined text uses only code, numbers and punctuation, so translators get no new sentence. Tests should pin down the product above with both its text and n's value of 30, a sum of two converted answers, a plain conversion, and a test that compares a converted answer.

@@ -281,15 +281,22 @@
         });
         std::string value;
         std::string text;
-        if (converted != events.end() && converting != events.end()) {
+        if (operated == events.rend() && converted != events.end() && converting != events.end()) {
             value = valueText(converted->result);
             text = becomesText(converting->text, s.target, value);
         } else if (operated != events.rend()) {
             value = valueText(operated->result);
-            text = becomesText(
-                s.reading.value + " = "
-                    + operationText(TracedOperation(operated->what), operated->a, operated->b),
-                s.target, value);
+            // The answers converted on the way come before the calculation.
+            std::string worked;
+            for (const Event &e : events) {
+                if (e.kind == Event::Kind::converting)
+                    worked += e.text;
+                else if (e.kind == Event::Kind::converted)
+                    worked += " = " + valueText(e.result) + ", ";
+            }
+            worked += s.reading.value + " = "
+                + operationText(TracedOperation(operated->what), operated->a, operated->b);
+            text = becomesText(worked, s.target, value);
         } else if (events.front().kind == Event::Kind::made) {
             value = valueText(events.front().a);
             text = becomesText({}, s.target, value);
@@ -428,8 +435,13 @@
                                 std::span<const std::string> shown, bool outcome, int pass) const
 {
     std::vector<std::string> facts;
+    std::string_view conversion; // the call whose result comes next
     for (const Event &e : events) {
-        if (e.kind == Event::Kind::operated)
+        if (e.kind == Event::Kind::converting)
+            conversion = e.text;
+        else if (e.kind == Event::Kind::converted)
+            facts.push_back(std::string(conversion) + " = " + valueText(e.result));
+        else if (e.kind == Event::Kind::operated)
             facts.push_back(operationText(TracedOperation(e.what), e.a, e.b) + " = "
                             + valueText(e.result));
         else if (e.kind == Event::Kind::numeric)
